The trick-winner tests leave out winningCardBefore, including its promise to return rank 0 at the lead and for a place outside the trick. Pin that down on a complete trick, together with the valid places just inside both limits, so that a wrong bound is caught.

The comment that opens these tests names two subjects: the card winning the trick in progress, and the void marks. The header trick_winner.h also declares winningCardBefore, which takes a place from 1 to 4 and gives the winner among the cards played before it. It promises rank 0 at the lead and for a place outside the trick. The tests do not call the function, so a wrong bound in it would pass unnoticed here.

The limits deserve a test of their own because the two rank 0 cases have different causes. At place 1 the argument is valid but no card precedes it. At -1, 0 and 5 the argument is outside the trick. Place 5 is the easiest one to get wrong, because trickPosition takes the value 5 once a trick is complete. I therefore want all four slots filled when place 5 is asked for. With an empty fourth slot the question would be weaker, since the trick would not look complete. setTrick leaves its last card at the cursor, so the test has to enter South's heart three in currentTrick[4] itself.

Take hearts as trumps, with West's spade five, North's heart two, East's spade ace and South's heart three. Today no check covers any place in this trick. With the new test, places -1, 0, 1 and 5 must each give rank 0. At place 5, a function that simply scanned the whole trick would return South's heart three, rank 2, and fail. Place 2 must give West, the only seat to have played. Place 4 must give North's heart two, rank 1, because the ruff beats East's ace and South's card is not yet counted.

The checks at places 2 and 4 are needed because a function that always returned an empty card would satisfy the rank 0 checks alone. For the empty answers I compare only the rank, since the header promises nothing about the other members. The opening comment also has to mention the new subject, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The card winning the trick in progress, with and without trumps, and the void marks of a
-// seat that fails to follow suit.
+// The card winning the trick in progress, with and without trumps, the card winning before a
+// given place of the trick, and the void marks of a seat that fails to follow suit.
 #include <string_view>
 #include <vector>
 
@@ -149,6 +149,21 @@
     }
 }
 
+TEST_F(TrickWinnerTest, NoCardWinsBeforeTheLeadOrOutsideTheTrick) {
+    setTrick(kHearts, {{kWest, "S5"}, {kNorth, "H2"}, {kEast, "SA"}, {kSouth, "H3"}});
+    // setTrick leaves the last card at the cursor; entered here, it makes the trick complete, so
+    // place 5 has four cards before it and must still give none.
+    g.currentTrick[4] = {testCard("H3").rank, kHearts, 0, kSouth};
+    for (int place : {-1, 0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        EXPECT_EQ(winningCardBefore(place).rank, 0);
+    }
+    // The places just inside the limits do have a winner, and South's over-ruff is not counted.
+    EXPECT_EQ(winningCardBefore(2).seat, kWest);
+    EXPECT_EQ(winningCardBefore(4).seat, kNorth);
+    EXPECT_EQ(winningCardBefore(4).rank, testCard("H2").rank);
+}
+
 TEST_F(TrickWinnerTest, CursorOffTheHandLeavesTheWinnerAlone) {
     setTrick(kHearts, {{kWest, "S5"}, {kNorth, "H2"}});
     // The heart two would ruff and win for North if the cursor were valid, so West's five (rank 4)
